End portal frames are reported at positions where the world data does not say there is one. When a Java section has several palette entries but its block data is missing or too short, every block without a stored index is taken for the first palette entry. If that entry is an end portal frame, one damaged section can fill the map with up to 4096 false markers. A Bedrock storage with several palette entries and 0 bits per block has the same problem. Such blocks should give no frame marker, while sections and storages with a single palette entry keep working as they do today.

The Java loop in java_end_portal_frames starts each of the 4096 blocks with index 0 and replaces it only when the palette has more than one entry and data is not empty. Even then it calls packed_entry(...).value_or(0), so a block whose index cannot be unpacked also ends up as 0. The value 0 therefore has two meanings: the data says entry 0, or the data says nothing. That is harmless while entry 0 is something like air, but the order of a palette is not fixed, and a frame can be the first entry.

For a palette of one entry, index 0 is correct without any data, because there is nothing to choose between. This case has to stay, since a single-entry frame palette legitimately marks all 4096 positions. With two or more entries, a missing index means that the block is unknown. A marker there claims something the world does not contain, and up to 4096 of them from one damaged section would probably also use up a good part of the marker budget.

Take a section at Y 0 in chunk 0, 0 whose palette is a frame followed by stone, with no data array. Today n is 2 and data is empty, so index stays 0 for every k and the loop treats all 4096 blocks as frames. With the new lookup none of those blocks has an index, so the section adds no record. If the data holds a single long instead, bits is 4 and that long has room for 16 indices. Assuming packed_entry returns no value past the end of the array, the remaining 4080 blocks count as frames today and are skipped afterwards, while the first 16 are still judged by what is stored.

I put the decision into a small helper, java_palette_index, which returns an optional. It answers 0 for a palette of one entry, nothing when data is empty, and otherwise whatever packed_entry answers. The empty check stays in front of packed_entry because the present loop never calls it with an empty span, and I see no reason to start relying on that. In the loop, index keeps its name and type once the optional has been checked, so the following test against n and is_frame works unchanged.

The alternative is to drop a whole section when its data does not have the expected length. I prefer deciding per block, because a truncated array can still hold valid indices at its start, and frames found through those are real. A length check would also have to repeat the packing rule that packed_entry already knows, and it would reject sections that give correct markers today.

The Bedrock side has a matching case in bedrock_end_portal_frames. Its guard accepts any bit width from 0 to 32, and SubChunkStorage::index_at is documented to return 0 when there are 0 bits. A storage with 0 bits and the palette end_portal_frame, stone therefore reports 4096 frames now. I return early when bits is 0 and the palette has more than one entry. With a single entry the 0 is a full answer, so that storage still marks every block. Whether decode_subchunk_storage ever lets the damaged combination through still has to be checked, but the function is declared in the header and takes any storage, so the rule belongs here too.

Nothing changes for callers in terms of signatures, and the order of the records stays the order of the loops. The comments do need attention: the one above the Java loop says that an index that cannot be unpacked counts as 0, which becomes false, and the comments above both functions should state the new rule.

Tests should pin down a Java palette with the frame first and another entry second, once without data and once with a short array, and expect no frame at blocks without an index. A single-entry frame palette without data must still give 4096 frames. For Bedrock, a 0-bit storage with two names should add nothing, and one with only the frame should still add 4096 records.

@@ -35,6 +35,17 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The palette index of block k of a Java section, or none when the section does not tell it. A
+// palette of one entry needs no "data" array: all its blocks have index 0. With more entries, a
+// missing array or one too short to hold block k leaves the block unknown, which is not the same
+// as a stored 0.
+std::optional<std::uint64_t> java_palette_index(std::span<const std::int64_t> data, std::size_t palette_size,
+                                                int bits, std::size_t k) {
+    if (palette_size == 1) return std::uint64_t{0};
+    if (data.empty()) return std::nullopt;
+    return packed_entry(data, bits, k);
+}
+
 // Callers have already checked every coordinate with fits_i32, so these narrowing casts keep the
 // value.
 BlockEntity frame_record(std::int64_t x, std::int64_t y, std::int64_t z, bool eye) {
@@ -50,7 +61,9 @@
 }  // namespace
 
 // Returns nothing for a chunk that is not a non-empty compound or lacks integer "xPos" or "zPos".
-// Sections without an integer "Y" or a non-empty palette are passed over.
+// Sections without an integer "Y" or a non-empty palette are passed over. In a section with
+// several palette entries, a block whose index is not stored ("data" missing or too short) gives
+// no frame, whatever the first palette entry is.
 std::vector<BlockEntity> java_end_portal_frames(const NbtValue& chunk) {
     std::vector<BlockEntity> out;
     if (!nbt_is_nonempty_compound(&chunk)) return out;
@@ -99,11 +112,13 @@
         const std::int64_t base_x = std::int64_t{*x_pos} * 16;
         const std::int64_t base_y = std::int64_t{*section_y} * 16;
         const std::int64_t base_z = std::int64_t{*z_pos} * 16;
-        // With one palette entry, or no "data" array, every index stays 0, so a single-entry frame
-        // palette marks all 4096 positions. An index that cannot be unpacked also counts as 0.
+        // With one palette entry every index is 0, so a single-entry frame palette marks all 4096
+        // positions. With more entries, a block without a stored index is skipped rather than
+        // taken for palette entry 0; the blocks whose indices are there still count.
         for (std::size_t k = 0; k < 4096; ++k) {
-            std::uint64_t index = 0;
-            if (n > 1 && !data.empty()) index = packed_entry(data, bits, k).value_or(0);
+            const auto stored = java_palette_index(data, n, bits, k);
+            if (!stored) continue;
+            const std::uint64_t index = *stored;
             if (index >= n || !is_frame[static_cast<std::size_t>(index)]) continue;
             // Index order is y, then z, then x. For example, k = 300 gives x = 12, z = (300 / 16)
             // % 16 = 2 and y = 300 / 256 = 1, each added to its chunk or section base. Y = -4
@@ -156,12 +171,16 @@
 }
 
 // Only a palette name equal to "end_portal_frame" matches. A storage whose palette lacks it is
-// left without any index reads, and so is one whose bit width is outside 0 to 32.
+// left without any index reads, and so is one whose bit width is outside 0 to 32 or one that
+// has several palette entries but 0 bits per block.
 void bedrock_end_portal_frames(const SubChunkStorage& s, std::int32_t cx, std::int32_t cz, std::int32_t index,
                                std::vector<BlockEntity>& out) {
     bool any = false;
     for (const std::string& name : s.palette) any = any || name == kFrame;
     if (!any || s.bits < 0 || s.bits > 32) return;
+    // With 0 bits no index is stored and index_at gives 0 for every block. That is the right
+    // answer for a palette of one entry; with more entries it would only be a guess.
+    if (s.bits == 0 && s.palette.size() > 1) return;
     for (int y = 0; y < 16; ++y) {
         for (int z = 0; z < 16; ++z) {
             for (int x = 0; x < 16; ++x) {
